The export tests do not say enough about what an export leaves on disk. Only the four-file CSV case looks at its target folder, and it merely counts entries. A stray temporary file beside the year's overview, as CSV or PDF, would go unnoticed. Cancelling a dialog, replacing an existing overview, and a CSV export that fails after its second file are not tested at all. Please have the successful exports checked against the exact contents of their target folder, and cover those missing cases. A user's folder should hold the finished files and no leftovers.

The exports promise more than correct bytes. Journalexport writes each file through a temporary one that is renamed over the target, so a reader of the folder should never meet a half-written or forgotten file. The tests check the bytes closely, but they hardly check the folder.

The one check of this sort is at the end of the four-file CSV case. It walks ziel with a directory_iterator, increments dateien and expects 4. That does catch an extra file, but the failure only reports one number against another, and whoever reads it still has to find out which file was too many.

The overview cases have no such check. The CSV case sends Jahr.csv into t.ordner and compares its bytes, and the PDF case asks only whether Jahr.pdf exists before reading it. Suppose the overview left a file called Jahr.csv.tmp beside its target. Under the present lines the bytes of Jahr.csv are still right and the case passes. If the target folder is listed, the result is Jahr.csv and Jahr.csv.tmp where Jahr.csv alone is expected, and the case fails with the culprit's name in the output.

The reason the overview cases cannot simply list their folder is that t.ordner is also where the journal lives. SQLite may keep side files there and the window may add its own, so an exact listing would depend on things that have nothing to do with the export. The four-file case already avoids this by making an export folder below t.ordner. I follow that idea and let the fixture hand out this folder, so that the CSV and PDF overviews use it as well.

For the listing I want sorted names and not a count. directory_iterator gives no particular order, so dateinamen sorts before it returns. For the four CSV files the expected order is Buch-Abholungen.csv, Buch-Lieferungen.csv, Buch-Titrationen.csv, Buch.csv, because the hyphen sorts before the full stop. The check is strictly stronger than the count: four entries with one wrong name would satisfy the number 4, but not the list.

The symbolic link case is a special one. The link stays in t.ordner, while the real file goes into the folder ziel, which the test makes itself. That folder can therefore be listed exactly, and it should hold echt.csv only. I also compare what the link points to after the export, since is_symlink alone would accept a link that had been redirected.

The unwritable case expects one message that names the path inside fehlt. What it leaves open is whether the folder appears along the way. If the export made the folder, the write would have succeeded and there would be no message, so expecting fehlt to be absent afterwards is safe and completes the picture.

Next come the cases that do not exist yet. A failure in the middle of the four CSV files is the most interesting, because the header of Journalexport states what happens: the error names the file that could not be written, and the files before it remain. To provoke it without relying on permissions, which root ignores, I put a folder with a file in it where Buch-Abholungen.csv should go. A regular file cannot be renamed over a folder, so the export has to stop there.

I run that case on Journalexport directly and not through the window. The window might have its own opinion about companion files that already exist, such as an extra question, and the test would then depend on that. The class contract is what I want to pin down. I check that no list of files comes back, that fehler() contains Buch-Abholungen.csv, and that Buch.csv and Buch-Titrationen.csv start with their headers. I leave the full listing out here, because the contract does not say what becomes of the temporary file after a failed rename.

Cancelling is the other gap. The scripted dialogs take an empty optional as Cancel, both for the input box and for the file question. A cancelled CSV export must ask once, show no message, and above all not fall back to the proposed path. In that case the proposal is Chargenbuch.csv in the store folder, so I check that this file does not exist.

The overview has two places to cancel. At the year prompt, Cancel must end the action before any file question. That differs from an empty answer, which the prompt says means 2026, so mixing up the two would be an easy mistake. At the file question, Cancel must write nothing at the proposed place. I take the proposal from the recorded call and do not spell it out, because no present check settles its name and this case is not about it.

For replacing an existing file I use the overview, since it writes a single file and the save dialog has already obtained the user's agreement to replace it. The old Jahr.csv is 100000 letters x, far longer than the new text. An implementation that wrote over the start of the old file without shortening it would give the right header followed by a long tail of x. Checking only the first bytes would miss that, so the whole file is compared.

That comparison needs the same expected text as the existing overview case. Copying the rows would mean two places to keep in step, so I lift the text into the constant uebersicht_2026, with every row as it stands now. The comment about the sum row then sits above the constant, where it explains the 500, 480, 96 and 0. The steps of answering 2026, choosing a file and firing the action also recur, so they become one fixture function.

The existing expectations all remain: the rows, the prompt text, the page headings and the link check are as strict as before. The one assertion that gives way in the PDF case, that Jahr.pdf exists, is contained in the listing that replaces it. I keep that listing as an ASSERT, because there is no point in handing a missing file to pdftotext. The new code needs only algorithm, filesystem, string and vector from the standard library, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * answers supply file names and a year, and ausloesen fires an action by its object name. The
  * tests then compare the written files byte for byte, along with the status label and the dialogs
  * that were recorded. PDF output is read back through the external pdftotext tool, and its form
- * feeds split the text into pages.
+ * feeds split the text into pages. Exports that succeed write into a folder apart from the
+ * journal's files, so that its listing shows everything they leave behind. One case calls
+ * Journalexport directly, for a failure between two of the CSV files.
  */
 #include "journal/Chargenfenster.h"
 #include "journal/Journalexport.h"
@@ -19,6 +21,11 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +49,18 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+using Namen = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since a directory is read in no certain order. A
+// temporary file that an export forgets shows up here by its name.
+Namen dateinamen(const fs::path& ordner) {
+    Namen namen;
+    for (const auto& e : fs::directory_iterator(ordner))
+        namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 // A small journal: two batches stored out of order, a pick-up, a delivery and a limit.
@@ -99,13 +118,25 @@
         a->trigger();
     }
     QString status() const { return fenster->findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    // An empty folder for the exported files. The journal lives in t.ordner itself, where SQLite
+    // and the window may keep files of their own.
+    fs::path exportordner() {
+        const fs::path ziel = t.ordner / "export";
+        fs::create_directories(ziel);
+        return ziel;
+    }
+    // Asks for the overview of 2026 and answers the file dialog with this path.
+    void uebersichtNach(const fs::path& datei) {
+        t.dialoge.eingaben = {QStringLiteral("2026")};
+        t.dialoge.dateien = {QString::fromStdString(datei.string())};
+        ausloesen("jahresuebersicht");
+    }
 };
 
 TEST_F(Exportfenster, ChargenbuchAlsVierCsvDateien) {
     journal_fuellen(t.ordner.pfad());
     oeffnen();
-    const fs::path ziel = t.ordner / "export";
-    fs::create_directories(ziel);
+    const fs::path ziel = exportordner();
     // Typed without its ending: it gets ".csv".
     t.dialoge.dateien = {QString::fromStdString((ziel / "Buch").string())};
     ausloesen("csv_export");
@@ -145,11 +176,8 @@
               bom + "Datum;Stoff;Menge;Einheit;Lieferant\r\n"
                     "02.01.2026;Methanol;200;kg;Chemie AG\r\n");
     // Nothing left behind but the four files.
-    int dateien = 0;
-    // Counting entries catches any extra or temporary file written into the target folder.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ziel))
-        ++dateien;
-    EXPECT_EQ(dateien, 4);
+    EXPECT_EQ(dateinamen(ziel), (Namen{"Buch-Abholungen.csv", "Buch-Lieferungen.csv",
+                                       "Buch-Titrationen.csv", "Buch.csv"}));
 }
 
 // The folder "fehlt" is never created, so writing into it fails and exactly one message naming the
@@ -165,6 +193,39 @@
         QStringLiteral("Die Datei '%1' konnte nicht")
             .arg(QString::fromStdString((t.ordner / "fehlt" / "Buch.csv").string()))))
         << meldungen[0].text.toStdString();
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(t.ordner / "fehlt"));
+}
+
+// A folder stands where the third file should go, and no file can be renamed over it. Unlike a
+// missing write permission, this stops root as well. The two files before it stay.
+TEST_F(Exportfenster, FehlerMittenImCsvExportLaesstDieErstenDateienStehen) {
+    journal_fuellen(t.ordner.pfad());
+    const fs::path ziel = exportordner();
+    const fs::path im_weg = ziel / "Buch-Abholungen.csv";
+    fs::create_directories(im_weg);
+    datei_schreiben(im_weg / "belegt.txt", "belegt");
+
+    Chargenbuch buch(t.ordner.pfad());
+    Journalexport journal(buch);
+    EXPECT_FALSE(journal.csvSchreiben(ziel / "Buch.csv", 1.26).has_value());
+    EXPECT_TRUE(journal.fehler().contains(QStringLiteral("Buch-Abholungen.csv")))
+        << journal.fehler().toStdString();
+    EXPECT_EQ(datei_bytes(ziel / "Buch.csv").substr(0, 3 + 6), bom + "Nummer");
+    EXPECT_EQ(datei_bytes(ziel / "Buch-Titrationen.csv").substr(0, 3 + 6), bom + "Charge");
+    // What stood in the way is untouched.
+    EXPECT_EQ(datei_bytes(im_weg / "belegt.txt"), "belegt");
+}
+
+// Cancel in the file dialog ends the export: no message, and no file at the proposed path.
+TEST_F(Exportfenster, AbgebrochenerCsvExportSchreibtNichts) {
+    journal_fuellen(t.ordner.pfad());
+    oeffnen();
+    t.dialoge.dateien = {std::nullopt};
+    ausloesen("csv_export");
+    EXPECT_EQ(t.dialoge.nur(TestDialoge::Art::datei).size(), 1u);
+    EXPECT_TRUE(t.dialoge.nur(TestDialoge::Art::meldung).empty());
+    EXPECT_FALSE(fs::exists(t.ordner / "Chargenbuch.csv"));
 }
 
 // No journal is filled here. The link points to a file that does not exist yet, and the export
@@ -173,30 +234,33 @@
     oeffnen();
     fs::create_directories(t.ordner / "ziel");
     fs::create_symlink(t.ordner / "ziel" / "echt.csv", t.ordner / "Jahr.csv");
-    t.dialoge.eingaben = {QStringLiteral("2026")};
-    t.dialoge.dateien = {QString::fromStdString((t.ordner / "Jahr.csv").string())};
-    ausloesen("jahresuebersicht");
-    EXPECT_TRUE(fs::is_symlink(t.ordner / "Jahr.csv"));
+    uebersichtNach(t.ordner / "Jahr.csv");
+    ASSERT_TRUE(fs::is_symlink(t.ordner / "Jahr.csv"));
+    // The link still points where it did, and the folder it leads to holds the one file.
+    EXPECT_EQ(fs::read_symlink(t.ordner / "Jahr.csv"), t.ordner / "ziel" / "echt.csv");
+    EXPECT_EQ(dateinamen(t.ordner / "ziel"), Namen{"echt.csv"});
     // Even with an empty journal the overview writes its header row, which is all this checks.
     EXPECT_EQ(datei_bytes(t.ordner / "ziel" / "echt.csv").substr(0, 9), bom + "Nummer");
 }
 
 // In the sum row, oil is 500 and fuel 480 (from 2026-002 alone), giving a yield of 96. Material
 // cost sums to 0 because neither batch has a cost.
+const std::string uebersicht_2026 =
+    bom + "Nummer;Datum;Ölquelle;Öl (l);FFA-Mittel (% FFA);Kraftstoff (l);Ausbeute (%);"
+          "Materialkosten (€);Kosten je Liter (€/l);Merkmale\r\n"
+          "2026-001;10.01.2026;Weber;;;;;;;Seife 321 ppm über dem Grenzwert von 300 "
+          "ppm\r\n"
+          "2026-002;02.05.2026;;500;;480;96;;;ohne Kosten: 1. Umesterung nicht "
+          "berechnet\r\n"
+          "Summe 2026;2 Chargen;;500;;480;96;0;;2 Chargen ohne Materialkosten\r\n";
+
 TEST_F(Exportfenster, JahresuebersichtAlsCsvMitGrenzwertAusDemChargenbuch) {
     journal_fuellen(t.ordner.pfad());
     oeffnen();
-    t.dialoge.eingaben = {QStringLiteral("2026")};
-    t.dialoge.dateien = {QString::fromStdString((t.ordner / "Jahr.csv").string())};
-    ausloesen("jahresuebersicht");
-    EXPECT_EQ(datei_bytes(t.ordner / "Jahr.csv"),
-              bom + "Nummer;Datum;Ölquelle;Öl (l);FFA-Mittel (% FFA);Kraftstoff (l);Ausbeute (%);"
-                    "Materialkosten (€);Kosten je Liter (€/l);Merkmale\r\n"
-                    "2026-001;10.01.2026;Weber;;;;;;;Seife 321 ppm über dem Grenzwert von 300 "
-                    "ppm\r\n"
-                    "2026-002;02.05.2026;;500;;480;96;;;ohne Kosten: 1. Umesterung nicht "
-                    "berechnet\r\n"
-                    "Summe 2026;2 Chargen;;500;;480;96;0;;2 Chargen ohne Materialkosten\r\n");
+    const fs::path ziel = exportordner();
+    uebersichtNach(ziel / "Jahr.csv");
+    EXPECT_EQ(datei_bytes(ziel / "Jahr.csv"), uebersicht_2026);
+    EXPECT_EQ(dateinamen(ziel), Namen{"Jahr.csv"});
     // The year prompt names 2026 as what an empty answer means.
     EXPECT_EQ(t.dialoge.nur(TestDialoge::Art::eingabe)[0].text,
               QStringLiteral("Für welches Jahr? (leer: 2026)"));
@@ -211,6 +275,42 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("'zwanzig' ist kein Jahr."));
     EXPECT_TRUE(t.dialoge.nur(TestDialoge::Art::datei).empty());
+}
+
+// The old file is far longer than the overview, so a write that did not replace it whole would
+// leave a tail of it behind.
+TEST_F(Exportfenster, VorhandeneUebersichtWirdGanzErsetzt) {
+    journal_fuellen(t.ordner.pfad());
+    oeffnen();
+    const fs::path ziel = exportordner();
+    datei_schreiben(ziel / "Jahr.csv", std::string(100000, 'x'));
+    uebersichtNach(ziel / "Jahr.csv");
+    EXPECT_TRUE(t.dialoge.nur(TestDialoge::Art::meldung).empty());
+    EXPECT_EQ(datei_bytes(ziel / "Jahr.csv"), uebersicht_2026);
+    EXPECT_EQ(dateinamen(ziel), Namen{"Jahr.csv"});
+}
+
+// Cancel at the year is not the empty answer, which means the current year: nothing follows.
+TEST_F(Exportfenster, AbbruchBeimJahrFragtNichtNachDerDatei) {
+    oeffnen();
+    t.dialoge.eingaben = {std::nullopt};
+    ausloesen("jahresuebersicht");
+    EXPECT_EQ(t.dialoge.nur(TestDialoge::Art::eingabe).size(), 1u);
+    EXPECT_TRUE(t.dialoge.nur(TestDialoge::Art::datei).empty());
+    EXPECT_TRUE(t.dialoge.nur(TestDialoge::Art::meldung).empty());
+}
+
+// Cancel at the file: no message, and the proposed file is not written either.
+TEST_F(Exportfenster, AbbruchBeiDerDateiSchreibtKeineUebersicht) {
+    journal_fuellen(t.ordner.pfad());
+    oeffnen();
+    t.dialoge.eingaben = {QStringLiteral("2026")};
+    t.dialoge.dateien = {std::nullopt};
+    ausloesen("jahresuebersicht");
+    const auto gefragt = t.dialoge.nur(TestDialoge::Art::datei);
+    ASSERT_EQ(gefragt.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::path(gefragt[0].text.toStdString())));
+    EXPECT_TRUE(t.dialoge.nur(TestDialoge::Art::meldung).empty());
 }
 
 // Sixty batches of 100 l oil and 90 l fuel overflow the first PDF page.
@@ -232,10 +332,11 @@
     oeffnen();
     t.dialoge.eingaben = {QString()}; // empty: the current year
     // Typed without an ending, so the file is checked as Jahr.pdf.
-    t.dialoge.dateien = {QString::fromStdString((t.ordner / "Jahr").string())};
+    const fs::path ziel = exportordner();
+    t.dialoge.dateien = {QString::fromStdString((ziel / "Jahr").string())};
     ausloesen("jahresuebersicht");
-    ASSERT_TRUE(fs::exists(t.ordner / "Jahr.pdf"));
-    const QString text = pdf_text(t.ordner / "Jahr.pdf");
+    ASSERT_EQ(dateinamen(ziel), Namen{"Jahr.pdf"});
+    const QString text = pdf_text(ziel / "Jahr.pdf");
     // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
     // last one.
     const QStringList seiten = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
